Two circuit tests pass for parts that behave wrongly. In the clocked chain, the inverter's output may fall anywhere from just after 210 up to 220, and the step may rise well before 150, without any check failing. In the zero-delay glitch test, an Xor whose output is H all along passes as well. Pin the time of the falling output and of the step. Show the Xor's output before and after the glitch along with both of its inputs, and show that the output returns to L when the glitch lasts into a later time step.

Both tests state a precise timing rule, but their checks are looser than the rule. `EachStageAddsItsDelay` is about exact delays, and the glitch test is about one particular evaluation being the last one in a time step. In each case a simple wrong behaviour satisfies every present expectation, so a regression of that sort would go unnoticed. The parts themselves need no change; what has to be corrected is what the tests compare.

In the clocked chain, the first transition of y is bracketed properly: the probes at 119 and 120 require u and then H. The second transition is not. The table goes from 210, where y is H, straight to 220, where y is L. Suppose the inverter passed a falling output on after 1 instead of 10, so that y fell at 211. The present table accepts that, because it looks at y at 210 and next at 220. With a probe at 219 that still expects H, the same fault fails there.

The step has a similar gap. The comment says that it goes H at 150, but nothing reads its net. With rising clock edges at 100 and 200, a step that rose at 130 would still give q L from 110 and H from 210, so the present probes pass. I read the net d alongside q and y and probe at 149 and 150. The step at 130 then fails at 149, where d is H instead of L. The row at 150 also shows that q is still L when d has just gone H, which is what a part clocked on the rising edge must do.

I prefer a d column in the existing `Probe` table to a few separate expectations on the step. The table already puts the levels of one moment side by side, and the relation between d and q is the point of those two rows. I leave the clock out of the table. Its rising edge at 100 is already implied by q turning L at 110, and at 400 a clock column would depend on whether the oscillator still drives an edge at the end time, which this test has no reason to settle.

The glitch test looks at time 10 only, where it expects a to be L and y to be H. That combination is surprising only if y was L before and the Xor's other input is L. The present checks establish neither. An Xor stuck at H from the start gives exactly the same two values, and so does a correct Xor whose other input is H. The test therefore cannot tell the kept output it describes from an ordinary fault.

Probing at 9, 10 and 20, with a, lo and y in each row, removes that ambiguity. At 9 the step is still L, so a is L, and y must be L because both inputs of the Xor are L. At 10 the inputs are L and L while y is H, which is the kept output. At 20 nothing has happened since, so y remains H. An Xor stuck at H now fails at 9, whereas under the present expectations it passes.

One further fault would survive those rows: an Xor that reaches H correctly and then never leaves it. To exclude it I use the same circuit with an inverter delay of 1. The step rises at 10 while the inverse is still H, so a is H and y is H. At 11 the inverse falls, a returns to L, and y must follow it to L. The kernel drops an action equal to one already run only within the current time step, so the evaluation at 11 is a new one and has to take effect. The two cases together show that the kept output belongs to a single time step.

The two cases differ only in the inverter's delay and in the expected levels, so I keep one description of the circuit and let it take those two things. Copying the whole circuit into a second test would let the two drift apart, and then the contrast would prove little. I considered a fixture like `ClockedChain`, but its constructor builds and runs the circuit before the test body starts, so the delay would need another route in. A function that takes the delay and the probes is simpler, and the existing test keeps its name.

The glitch test also dereferences the result of `find_net_by_path` directly, while the chain test asserts on it first. As I need three nets there, I assert on them too, and I do so before the simulator is created. A failed `ASSERT_NE` returns from the function at once, and after `create(&root)` that would leave a simulator whose top component is a destroyed local circuit. Before that point there is nothing to clean up.

The comment about the single evaluation per input port belongs to the case in which the inverse has no delay, so it goes with that test, and the shared function gets a comment that holds for both delays. The new expectations should hold with the parts as they are. The row at 219 relies on the inverter using the same delay in both directions, which the suite's wording about one delay per stage implies and which probably holds for this chip. The values at 9 rely on the step and the Low source driving L from the start, which is also probably so, since the chain's q turns L at 110 from a step that has not yet risen.

@@ -42,32 +42,47 @@
 
 TEST_F(ClockedChain, EachStageAddsItsDelay)
 {
+    const Net* d = root.find_net_by_path("d");
     const Net* q = root.find_net_by_path("q");
     const Net* y = root.find_net_by_path("y");
+    ASSERT_NE(d, nullptr);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(y, nullptr);
     struct Probe {
         int time;
+        const char* d;
         const char* q;
         const char* y;
     };
-    // Rising clock edges at 0, 100, 200 and 300; the step goes H at 150.
+    // Rising clock edges at 0, 100, 200 and 300; the step goes H at 150, and
+    // q holds its L until the edge after that. Every change is probed at its
+    // time and just before it.
     const Probe probes[] = {
-        {109, "u", "u"}, {110, "L", "u"}, {119, "L", "u"}, {120, "L", "H"},
-        {209, "L", "H"}, {210, "H", "H"}, {220, "H", "L"}, {400, "H", "L"},
+        {109, "L", "u", "u"}, {110, "L", "L", "u"}, {119, "L", "L", "u"}, {120, "L", "L", "H"},
+        {149, "L", "L", "H"}, {150, "H", "L", "H"}, {209, "H", "L", "H"}, {210, "H", "H", "H"},
+        {219, "H", "H", "H"}, {220, "H", "H", "L"}, {400, "H", "H", "L"},
     };
     for (const Probe& p : probes) {
+        EXPECT_EQ(d->value_at(p.time), p.d) << "d at " << p.time;
         EXPECT_EQ(q->value_at(p.time), p.q) << "q at " << p.time;
         EXPECT_EQ(y->value_at(p.time), p.y) << "y at " << p.time;
     }
 }
 
-// The one rule that is not a transport delay: an evaluation runs at most once
-// per input port per time step. A zero-delay And of a step and its
-// zero-delay inverse glitches L-H-L when the step rises; the zero-delay Xor
-// it feeds evaluates once for that input, on the H, and keeps the output it
-// gave then although its inputs end the step at L and L.
-TEST(ZeroDelayParts, AGlitchWithinAStepLeavesTheOutputOfTheFirstEvaluation)
+namespace {
+
+// The levels of the Xor's two inputs and of its output at a time.
+struct GlitchProbe {
+    int time;
+    const char* a;
+    const char* lo;
+    const char* y;
+};
+
+// A zero-delay And of a step, which rises at 10, and its inverse feeds a
+// zero-delay Xor whose other input is L. The And glitches L-H-L when the step
+// rises, and the glitch lasts as long as the inverter's delay.
+void expect_glitch_levels(int inverse_delay, const std::vector<GlitchProbe>& probes)
 {
     Circuit root{"Root", nullptr};
     const auto add = [&root](const std::string& type, const std::string& instance_text) {
@@ -76,7 +91,7 @@
         return part;
     };
     Component* step = add("Step", "x(delay=10)");
-    Component* inverse = add("Inv", "n(delay=0)");
+    Component* inverse = add("Inv", "n(delay=" + std::to_string(inverse_delay) + ")");
     Component* glitch = add("And", "a(delay=0)");
     Component* low = add("Low", "lo");
     Component* xor_gate = add("Xor", "q(delay=0)");
@@ -85,11 +100,39 @@
     root.connect_ports("a", {glitch->find_port("out"), xor_gate->find_port("a")});
     root.connect_ports("lo", {low->find_port("out"), xor_gate->find_port("b")});
     root.connect_ports("y", {xor_gate->find_port("out")});
+    const Net* a = root.find_net_by_path("a");
+    const Net* lo = root.find_net_by_path("lo");
+    const Net* y = root.find_net_by_path("y");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(y, nullptr);
     EventSimulator::delete_instance();
     EventSimulator* simulator = EventSimulator::create(&root);
     simulator->reset(20);
     simulator->run_until(20);
-    EXPECT_EQ(root.find_net_by_path("a")->value_at(10), "L");
-    EXPECT_EQ(root.find_net_by_path("y")->value_at(10), "H");
+    for (const GlitchProbe& p : probes) {
+        EXPECT_EQ(a->value_at(p.time), p.a) << "a at " << p.time;
+        EXPECT_EQ(lo->value_at(p.time), p.lo) << "lo at " << p.time;
+        EXPECT_EQ(y->value_at(p.time), p.y) << "y at " << p.time;
+    }
     EventSimulator::delete_instance();
 }
+
+} // namespace
+
+// The one rule that is not a transport delay: an evaluation runs at most once
+// per input port per time step. With a zero-delay inverse the glitch begins
+// and ends within one step; the Xor evaluates once for that input, on the H,
+// and keeps the output it gave then although its inputs end the step at L
+// and L.
+TEST(ZeroDelayParts, AGlitchWithinAStepLeavesTheOutputOfTheFirstEvaluation)
+{
+    expect_glitch_levels(0, {{9, "L", "L", "L"}, {10, "L", "L", "H"}, {20, "L", "L", "H"}});
+}
+
+// A glitch that ends in a later step is evaluated again there, so the Xor
+// follows it back to L.
+TEST(ZeroDelayParts, AGlitchAcrossStepsIsFollowedToItsEnd)
+{
+    expect_glitch_levels(1, {{9, "L", "L", "L"}, {10, "H", "L", "H"}, {11, "L", "L", "L"}, {20, "L", "L", "L"}});
+}
